When the browser shows snippets from every group at once, a snippet whose category belongs to no known group is missing, and searching for its title does not bring it up either. Such snippets should appear after the known groups, under a heading that reuses the existing "Snippets" text, and be searchable like the others. Otherwise a newly added category silently hides its snippets.

The view of all snippets is built by walking the group table and calling layoutBrowserItems once per entry, with g as the group. Inside that function, an item is skipped when group is not negative and snippetGroupOf(item.group.c_str()) differs from group. snippetGroupOf returns -1 for a category that no group holds, and -1 never equals an index from 0 to groupCount - 1. Such an item is therefore skipped on every pass, and nothing after the loop picks it up. The skip is also the first test on each item, so no query can bring the item back.

Take a snippet whose category gives -1, and suppose the table has four groups. Today the calls pass 0, 1, 2 and 3, the comparison fails each time, and the snippet adds 0 to laid. With one more call that asks for the ungrouped items, the same snippet is accepted by the group test, adds 1 to laid if it matches the query, and gets its card below the known groups. A snippet whose category gives 2 is still accepted on the pass for 2 and refused by the extra call, because its own index is not negative. It cannot appear twice.

The function needs a way to ask for ungrouped items, and -1 is already taken: the branch for projects, games and a single group passes group as it is, and a negative value there means the whole list. I keep -1 with that meaning and give -2 the new one, both as named constants in this file, so the declaration of layoutBrowserItems does not change. The test moves into a small helper, since three cases in one condition would be hard to read. Calling the function with -1 after the loop would be simpler, but it would lay out the grouped snippets a second time. Changing snippetGroupOf to fall back to some group would file snippets under a title that does not describe them, and it would affect its other callers.

The extra cards need a heading, because without one they would read as part of the last group. I use tr("Snippets"), which the program already has as a text, so no new string has to be translated. I put them last so that the known groups keep their order and position. When every snippet has a group, the extra call lays no card. The heading is probably written only once a first card matches, which I should confirm, because an empty section must not leave a stray title.

The comment on layoutBrowserItems says that a negative group takes every item, which stops being true, so it has to change too. A test should fill the snippet list with one grouped item and one item of an unknown category, then check that each gets exactly one card, with the unknown one last. It should also search for the unknown one's title, and check that opening a single group still leaves it out.

@@ -11,9 +11,25 @@
 
 namespace tvu::home {
 
+namespace {
+
+// Group arguments that are not an index into the snippet group table.
+constexpr int32_t kBrowserAnyGroup = -1;   // every item of the list
+constexpr int32_t kBrowserUngrouped = -2;  // only the items whose category no group holds
+
+// Whether the group filter lets the item through.
+bool inBrowserGroup(const Item& item, int32_t group) {
+  if (group == kBrowserAnyGroup) return true;
+  const int32_t own = snippetGroupOf(item.group.c_str());
+  return group == kBrowserUngrouped ? own < 0 : own == group;
+}
+
+}  // namespace
+
 // Lays out the items that pass the group and search filters, row by row from *y, and leaves *y
-// below the last row so that the next group can follow. Returns how many cards were laid. A
-// negative group takes every item; columns must be at least 1.
+// below the last row so that the next group can follow. Returns how many cards were laid. The
+// group is an index into the snippet group table, kBrowserAnyGroup or kBrowserUngrouped; columns
+// must be at least 1.
 uint32_t HomeView::layoutBrowserItems(const kit::Painter& p, const char* heading, int32_t group, int32_t list,
                                       float* y, uint32_t columns, float cardW) {
   const Metrics m = metrics();
@@ -27,7 +43,7 @@
   uint32_t column = 0;
   for (size_t i = 0; i < items.size(); ++i) {
     const Item& item = items[i];
-    if (group >= 0 && snippetGroupOf(item.group.c_str()) != group) continue;
+    if (!inBrowserGroup(item, group)) continue;
     // tavlo-texts: from the catalogue's descriptions, listed with the data files
     std::string caption = browserList == TVU_HOME_PROJECTS ? item.caption : tr(item.caption.c_str());
     // Both the translated and the original caption are searched, so a query in either language
@@ -137,6 +153,10 @@
       const std::string heading = tr(groups[g].title);
       laid += layoutBrowserItems(p, heading.c_str(), static_cast<int32_t>(g), list, &y, columns, cardW);
     }
+    // Snippets of a category that no group holds were skipped by every pass above. They come last,
+    // under a heading of their own, so that they do not read as part of the last group.
+    const std::string ungrouped = tr("Snippets");
+    laid += layoutBrowserItems(p, ungrouped.c_str(), kBrowserUngrouped, list, &y, columns, cardW);
   } else {
     laid = layoutBrowserItems(p, nullptr, group, list, &y, columns, cardW);
   }
